When the column of ticks and times beside the names shows something odd, nothing tells why. A start outside the document's 1 to 90 rows passes without a word, there is no trace of which tick counts changed or whether a repaint was asked for, and a row whose ticks or time lack room is drawn cut or overlapping in silence.

Please add Qt logging for these cases that can be switched on for this widget alone. It should stay quiet by default, except for a warning about a start outside the rows. What is drawn must not change.

The widget takes its state from two sides: `setFirst` receives the first name in view, and `refresh` compares its own copy of the count and the ticks with the document. Both end in `showTexts`, and later the rows are painted. None of these steps leaves a trace today. If the column looks wrong, I cannot tell from outside whether the start was wrong, whether `refresh` saw the change, or whether the texts were right and only lacked room.

The most serious silent case is the start. `setFirst` stores whatever it is given and calls `showTexts` at once. `AnimationDocument::ticks` guards its argument only with an assert, so a release build would probably read beside the array, and a debug build stops with a message that does not contain the value passed. The animation page hands a control's value straight to `setFirst`, so a wrong range there would surface here first.

The second gap is in `refresh`. It returns false when the count and the ticks are equal, and otherwise copies both and returns true. The caller learns that something differs, but not what. The comparison covers the ticks of all 90 rows, so a change in a row that is not in use also counts, and that is puzzling when nothing in the column moves.

The third gap is in the painting. The ticks are drawn right-aligned into a rectangle of `ticksWidth`, and the time is right-aligned over the whole line. The tick lists offer 0 to 15, but a script may hold more. Qt clips text to its rectangle by default, so a three-digit count that is right-aligned there loses its first digit: 120 can read as 20. A long time has no such border and runs into the ticks instead.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for one part of the program by a filter rule. `Q_LOGGING_CATEGORY` with `QtInfoMsg` keeps debug messages off until `animation.rowTimes.debug=true` is set, while warnings still come through. Plain `qDebug` would be the shorter way, but a program that redraws and retypes all the time would then flood its output.

Only the start outside 1 to `MaxNames` deserves a warning, since it is a mistake of the calling code. It has to be written before `showTexts` runs, because a debug build may end in the assert there. I do not clamp the value: that would change what is drawn and hide the mistake that the message is meant to show. Large tick counts are legitimate content of a script, so they stay at debug level.

For `refresh` the message has to be composed before the copies are overwritten, as the old values are gone afterwards. A small helper, `ChangesText`, lists the count and each differing name with its old and new ticks. The widget's copy starts with a count of 0 and ticks of 0, so the first call would list nearly every row as changed. A document has at least 15 names in use, so a count of 0 safely marks the first reading, which gets one short text of its own.

Take an example: name 3 goes from 2 ticks to 120 with 15 names in use. Today `refresh` returns true and says nothing. With the category on, it also logs `name 3: 2 -> 120 ticks`. If a digit is eight pixels wide and `ticksWidth` is 16, the paint then logs that name 3 needs 24 pixels for its ticks and has 16. The two messages together explain a 20 on the screen.

In `showTexts` the existing comparison decides about the repaint, so that is where I report its outcome. With 12 names in use at 2 ticks each and a start of 10, three rows are filled and the running sum ends at 24, so the message says 3 of 15 rows from name 10 on, up to tick 24. The other branch says that the texts are the same and no repaint follows, which separates a missed update from a needless call. A start past the last name in use shows up as 0 filled rows.

The cost matters mainly in `paintEvent`. The arguments streamed into `qCDebug` are not evaluated while the category is off, so `ChangesText` needs no guard. Measuring the texts happens outside that macro, however, so the paint asks `isDebugEnabled` before it calls `LogTightRow`. While the category is on, a tight row is reported at every repaint. I accept that, because remembering what was already reported would need a new member in the class, and the output is opt-in.

Empty rows need care. Their texts have no width, but if the widget were narrower than `ticksWidth`, the room left for the time would be negative and an empty row would be reported as too tight. The call is therefore skipped when the row has no ticks text. The messages name the row by `m_first + row`, which matches the texts, because every change of `m_first` is followed by `showTexts`.

A test can set the filter rule, install a message handler and check that one changed tick count yields exactly one entry with the old and the new value, and that an unchanged document yields none. A second test can call `setFirst(91)` with the rule off and expect the warning; this start probably trips no assert, since no row is in use there, but that should be checked. The existing checks on `texts()` and on the result of `refresh` should hold as they are, because none of the messages alters a value.

@@ -4,6 +4,7 @@
 
 #include "animation/mdlAniPreview.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <utility>
@@ -16,6 +17,50 @@
 // opacity.
 constexpr int ColumnGap = 10;
 constexpr float PaleAlpha = 0.7F;
+
+// Debug messages are off unless a filter rule sets animation.rowTimes.debug=true; warnings are on.
+Q_LOGGING_CATEGORY(RowTimesLog, "animation.rowTimes", QtInfoMsg)
+
+/// For the log: how the document differs from the count and the ticks that were read last.
+QString ChangesText(
+    int nameCount,
+    const std::array<std::int16_t, editing::MaxNames>& ticks,
+    const editing::AnimationDocument& document) {
+    // No document has 0 names in use: nothing was read before, and nearly every name would differ.
+    if (nameCount == 0) {
+        return QStringLiteral("first reading, %1 names in use").arg(document.nameCount);
+    }
+    QStringList changes;
+    if (nameCount != document.nameCount) {
+        changes << QStringLiteral("names in use: %1 -> %2").arg(nameCount).arg(document.nameCount);
+    }
+    // All rows, in use or not, since refresh compares them all.
+    for (int name = 1; name <= editing::MaxNames; ++name) {
+        const int before = ticks.at(static_cast<std::size_t>(name - 1));
+        const int now = document.ticks(name);
+        if (before != now) {
+            changes << QStringLiteral("name %1: %2 -> %3 ticks").arg(name).arg(before).arg(now);
+        }
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+/// Logs a row whose texts lack room: ticks that are too wide lose their first digits, and a time that is
+/// too wide runs into the ticks.
+void LogTightRow(
+    int name, const RowTimes::RowText& text, const QFontMetrics& metrics, int ticksWidth, int width) {
+    const int ticksNeed = metrics.horizontalAdvance(text.ticks);
+    if (ticksNeed > ticksWidth) {
+        qCDebug(RowTimesLog).noquote() << "paintEvent: name" << name << "needs" << ticksNeed
+                                       << "pixels for its ticks" << text.ticks << "and has" << ticksWidth;
+    }
+    const int timeNeed = metrics.horizontalAdvance(text.time);
+    if (timeNeed > width - ticksWidth) {
+        qCDebug(RowTimesLog).noquote() << "paintEvent: name" << name << "needs" << timeNeed
+                                       << "pixels for its time" << text.time << "and has"
+                                       << width - ticksWidth;
+    }
+}
 
 // Widened to 64 bits before multiplying, so long totals cannot overflow an int.
 QString TimeText(int ticks) {
@@ -46,6 +91,11 @@
 }
 
 void RowTimes::setFirst(int first) {
+    // Said before showTexts, where a debug build may stop at an assert that does not tell the start.
+    if (first < 1 || first > editing::MaxNames) {
+        qCWarning(RowTimesLog) << "setFirst: first name" << first << "is outside 1 to" << editing::MaxNames;
+    }
+    qCDebug(RowTimesLog) << "setFirst: first name" << m_first << "->" << first;
     m_first = first;
     showTexts();
 }
@@ -55,6 +105,8 @@
     if (m_nameCount == m_document.nameCount && m_ticks == m_document.nameTicks) {
         return false;
     }
+    // Logged while the old values are still there to compare with.
+    qCDebug(RowTimesLog).noquote() << "refresh:" << ChangesText(m_nameCount, m_ticks, m_document);
     m_nameCount = m_document.nameCount;
     m_ticks = m_document.nameTicks;
     showTexts();
@@ -80,6 +132,10 @@
         m_texts = std::move(texts);
         setAccessibleDescription(spoken.join(QStringLiteral("; ")));
         update();
+        qCDebug(RowTimesLog) << "showTexts:" << spoken.size() << "of" << Rows << "rows filled from name"
+                             << m_first << "on, up to tick" << ticks;
+    } else {
+        qCDebug(RowTimesLog) << "showTexts: same texts from name" << m_first << "on, no repaint";
     }
 }
 
@@ -110,6 +166,10 @@
             QRect(0, line.top(), ticksWidth, line.height()), Qt::AlignRight | Qt::AlignVCenter, text.ticks);
         painter.setPen(pale);
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text.time);
+        // Measured only for the log; rows past the last name in use have no texts to fit.
+        if (RowTimesLog().isDebugEnabled() && !text.ticks.isEmpty()) {
+            LogTightRow(m_first + row, text, fontMetrics(), ticksWidth, width());
+        }
     }
 }
 
